Make the content mutants tool reject arguments it cannot test with. Today MUTANTS and SEED are read leniently: "abc" counts as zero mutants, so a mistyped run checks nothing, and an odd seed silently becomes another one. MUTANTS below 1, a SEED that is not a whole number fitting an unsigned int, and an ASSETS that is no directory or holds no .json file should each give one clear stderr line and exit code 2.

The argument handling in `main` trusts its input. `std::atol` returns 0 for text that does not start with a number and ignores whatever follows the digits, so "abc" becomes 0 mutants and "1O0", with a letter O, becomes 1. The loop runs while `i < mutants`, so with 0 or a negative count it never starts and `failures` stays at 0. For a test tool that is the worst result, because a typo in the command looks like a clean run.

SEED has a quieter version of the same fault. `std::strtoul` turns "x" into 0 and accepts "-1", which the cast to `unsigned` makes 4294967295. Where `unsigned long` has 64 bits, "4294967297" is cut down to 1. The run then uses a different seed from the one typed, which defeats the purpose of passing a seed. I read both arguments through one small template over `std::from_chars`, which reports a range error for the target type, refuses a minus sign for an unsigned type and returns where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `atol` and only testing for a positive result would still let "1O0" through as 1, and `strtol` with an end pointer would also need `errno` to detect overflow. The price is one new include, `<charconv>`.

ASSETS needs two checks in different places. Whether it is a directory can be settled before `mkdtemp` creates the scratch directory, so a wrong path leaves nothing behind in `/tmp`. Without that check, copying the assets probably ends in an uncaught exception. Whether it contains any `.json` file is known only once `files` has been collected, so that check comes right after the sort and has to remove `scratch` before it returns. With an empty `files` the loop has nothing to pick from, and choosing a file by its position probably ends in a remainder by zero.

All four cases return 2, the code the usage message already returns, and each writes one line to `std::cerr` that names the argument or the path. Valid calls keep their meaning: "200" and "7" give 200 mutants and seed 7 as before, and leaving SEED out still gives seed 1. A leading plus sign or space, which the old functions accepted, is now refused, as is an empty SEED. The test registration probably passes plain digits, but that still has to be checked.

A test should pin down that MUTANTS given as "0", "-5", "abc" and "1O0" each return 2, and the same for SEED given as "-1", "x" and "4294967296". A SEED of "0" and one of "4294967295" must still be accepted. For ASSETS, a missing path and an empty directory should both return 2, and the empty directory should leave no scratch directory behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -145,6 +146,14 @@
   return false;
 }
 
+// Reads `text` as one whole decimal number; false when anything else is in it or the value does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +163,20 @@
   }
   const fs::path voltrix = fs::absolute(argv[1]);
   const fs::path assets = argv[2];
-  const long mutants = std::atol(argv[3]);
-  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u;
+  long mutants = 0;
+  if (!ParseNumber(argv[3], mutants) || mutants < 1) {
+    std::cerr << "MUTANTS must be a whole number of at least 1, not '" << argv[3] << "'\n";
+    return 2;
+  }
+  unsigned seed = 1;
+  if (argc > 4 && !ParseNumber(argv[4], seed)) {
+    std::cerr << "SEED must be a whole number that fits an unsigned int, not '" << argv[4] << "'\n";
+    return 2;
+  }
+  if (!fs::is_directory(assets)) {
+    std::cerr << "ASSETS is not a directory: " << assets.string() << "\n";
+    return 2;
+  }
 
   char dirTemplate[] = "/tmp/voltrix-mutants-XXXXXX";
   const fs::path scratch = mkdtemp(dirTemplate);
@@ -168,6 +189,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(copy))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  if (files.empty()) {
+    fs::remove_all(scratch);
+    std::cerr << "ASSETS holds no .json file: " << assets.string() << "\n";
+    return 2;
+  }
 
   int failures = 0;
   int rejected = 0;
